The enlarged slit picture on the single-slit theory page contradicts itself. The stretch labelled one wavelength is about 31 pixels long, but the incoming crests are 24 pixels apart, so a student who compares them finds two different wavelengths. The note beside it says the middle ray is half a wavelength behind the top one, but the half mark sits on the bottom ray and the middle ray has no mark. Make the crests agree with the labelled wavelength, show the half-wavelength lag on the middle ray, and keep the note and the picture's description true to the drawing.

DrawPairing draws one physical statement: at the first dark band, the bottom edge's light travels a sin(theta) = one wavelength further than the top edge's. With the opening from row 300 to row 400 and theta at 18 degrees, that extra path is 100 * sin(18°), about 30.9 pixels. It is drawn thick and labelled as the wavelength, so it fixes the wavelength for the whole picture.

The incoming light ignores it. PlaneWaves takes its crest spacing as a literal 24, while the thick stretch comes from the opening and the angle. Distance between crests is the most familiar picture of a wavelength, and here it is about 22 % shorter than the length the page calls one wavelength. The cause is that the picture has two independent sources for a single quantity.

The second fault concerns the half wavelength. The note says that the ray from the middle is half a wavelength behind the top one, and that this is why the two cancel. The drawing computes hx and hy as the midpoint of the bottom ray's extra path and puts a tick there. That tick has the right length but is on the wrong ray: the ray the argument depends on runs through the dashed perpendicular with no mark at all, and nothing explains the tick.

I make the extra path the single source. A local wavelength_px, computed right after ux and uy, is passed to PlaneWaves and also used for the thick stretches. The alternative is to keep 24 and change the angle to suit, but that needs about 13.9 degrees, which flattens every ray and squeezes the extra path that the picture exists to show. Writing 31 in place of 24 would look right today and drift apart again as soon as someone adjusted the opening or the angle.

For the half wavelength I drop the tick and draw the middle ray's own extra path thick, from the slit to the dashed line. The geometry supports this directly: the dashed line is perpendicular to all the rays, so it cuts each one where its extra path against the top ray ends. The middle ray starts half a slit down, so its stretch is exactly half the bottom one. A loop over the two rays, with half equal to 1 and 2, keeps that proportion in one expression.

In numbers, the crests now stand at x = 150, 126, 102, 78 and 54, since PlaneWaves counts leftwards from its right limit and stops before the left one. With the spacing at 30.9 they stand at 150, 119, 88 and 57, so four crests fit instead of five. The last crest before the slit does not move, so the space around the width marker stays as it is.

For the rays, the bottom stretch runs from (190, 400) to (219, 390) both before and after. The tick currently runs from (202, 387) to (208, 403), on the bottom ray. Under the new lines the middle stretch runs from (190, 350) to (205, 345), which is the rounded midpoint of the dashed line from (190, 300) to (219, 390). The three marks therefore meet as they should.

Two thick stretches create a small wording problem, because the label under the bottom ray explains its stretch with the word "thick". I leave that label alone and let the note say that the middle ray's half wavelength is thick too. The note has to stay at five rows, because the loop that prints it runs five times and its comment says it must keep clear of the rows of the other labels. Rewording the first two rows makes room, and the longest row is 24 characters, or 192 pixels from x = 430, which stays on the 640-pixel screen.

The picture's description, which goes to the screen's text for screen readers, already gives the right physics but mentions neither the crests nor the thick marks. I reword it to include both at about its present length, so that someone who hears the page gets the same argument as someone who sees it. The comment above DrawPairing also needs to change, since it describes only the bottom ray's extra path.

A test should pin the relation more than the exact picture. Along row 350, left of the slit, the distance between neighbouring crest centres should match the 30.9-pixel stretch to within rounding. The pixel at (197, 348), on the middle ray's stretch, should have colour 15, where the present drawing leaves the ray's colour 4. If the program compares whole screens against stored images, which still has to be checked, the reference for this page would need refreshing, because the picture changes on purpose.

@@ -41,18 +41,22 @@
 
 // The slit enlarged, light leaving it at the angle of the first dark band
 // (drawn at 18 degrees): five parallel rays from its edges, its middle and
-// its quarter points, ending on one wavefront, and the extra path of the
-// bottom ray, a sin(theta), against the top one.
+// its quarter points, ending on one wavefront, and the extra paths against
+// the top ray: a sin(theta), one wavelength, for the bottom ray and half of
+// that for the middle one.  The incoming crests keep to the same wavelength.
 void DrawPairing() {
   constexpr int x0 = 190, top = 300, bottom = 400;  // the opening's edges
   constexpr double theta = 18 * kPi / 180;
   const double ux = std::cos(theta), uy = -std::sin(theta);
+  // The picture's wavelength: at the first dark band a sin(theta) is one
+  // wavelength, so the opening and the angle settle it.
+  const double wavelength_px = (bottom - top) * std::sin(theta);
   // The barrier above and below the opening.
   setfillstyle(SOLID_FILL, 1);
   bar(x0 - 4, 256, x0 - 1, top - 1);
   bar(x0 - 4, bottom + 1, x0 - 1, 446);
-  // Incoming light from the left.
-  diffraction_draw::PlaneWaves(40, x0 - 40, (top + bottom) / 2, (bottom - top) / 2, 24,
+  // Incoming light from the left, its crests one wavelength apart.
+  diffraction_draw::PlaneWaves(40, x0 - 40, (top + bottom) / 2, (bottom - top) / 2, wavelength_px,
                                WavelengthColour(633, true));
   // The five rays, to a wavefront at right angles to them.
   setcolor(4);
@@ -70,18 +74,20 @@
       setcolor(4);
     }
   }
-  // The foot of the perpendicular from the top edge onto the bottom ray;
-  // the bottom ray's extra path, thick; a tick at its half.
-  const double extra = (bottom - top) * std::sin(theta);
-  const int fx = Round(x0 + extra * ux), fy = Round(bottom + extra * uy);
-  const int hx = Round(x0 + extra / 2 * ux), hy = Round(bottom + extra / 2 * uy);
+  // The perpendicular from the top edge onto the bottom ray, dashed; it cuts
+  // every ray where its extra path against the top one ends.
   setcolor(15);
   setlinestyle(DASHED_LINE, 0, 1);
-  line(x0, top, fx, fy);
+  line(x0, top, Round(x0 + wavelength_px * ux), Round(bottom + wavelength_px * uy));
+  // The extra paths up to it, thick: half a wavelength on the middle ray, a
+  // whole one on the bottom ray.
   setlinestyle(SOLID_LINE, 0, 3);
-  line(x0, bottom, fx, fy);
-  setlinestyle(SOLID_LINE, 0, 1);
-  line(hx - 3, hy - 8, hx + 3, hy + 8);
+  for (int half = 1; half <= 2; ++half) {
+    const int start_y = top + half * (bottom - top) / 2;
+    const double extra = half * wavelength_px / 2;
+    line(x0, start_y, Round(x0 + extra * ux), Round(start_y + extra * uy));
+  }
+  setlinestyle(SOLID_LINE, 0, 1);
   // The slit width beside it.
   line(x0 - 14, top, x0 - 14, bottom);
   line(x0 - 18, top, x0 - 10, top);
@@ -100,8 +106,9 @@
   setcolor(1);
   SmallAt(x0 + 6, top - 38, "top edge");
   // A note clear of the rows of the labels "a" and theta.
-  const char* const note[] = {"The ray from the middle", "is half a wavelength", "behind the top one: the",
-                              "two cancel, and so does", "every such pair."};
+  const char* const note[] = {"The middle ray is half a", "wavelength (thick, too)",
+                              "behind the top one: the", "two cancel, and so does",
+                              "every such pair."};
   for (int k = 0; k < 5; ++k) SmallAt(430, 276 + 12 * k, note[k]);
 }
 
@@ -110,9 +117,9 @@
   PageText(kDarkText);
   DrawPairing();
   DescribePicture(0, 240, 639, 450,
-                  "A slit enlarged, with five parallel rays leaving it at the angle of the first dark "
-                  "band; the ray from the bottom edge travels one wavelength, a sin \xE9, further than the "
-                  "ray from the top edge, and the ray from the middle half a wavelength.");
+                  "A slit enlarged, light arriving in crests a wavelength apart; of five parallel rays "
+                  "to the first dark band, the bottom edge's ray travels one wavelength, a sin \xE9, "
+                  "further than the top edge's, and the middle one half that (both drawn thick).");
 }
 
 // ---- the profile pictures ----
